The DIM tests check where variables are stored only for the items of a single DIM statement per scope. Real programs spread their declarations over several DIM lines, so a counter that restarted, or a SHARED or ATOFFSET that carried over into the next statement, would go unnoticed. Please cover consecutive DIM statements for global scalars, for locals of a procedure and for global block strings, checking that storage continues where the previous statement ended. Also cover a global scalar name declared again by a later DIM, which must be refused as already defined. The existing checks should stay as they are.

The existing checks stop after one statement's worth of storage. In the local test, a DIM leaves `NextLocalOffset` at 18, and the only later statements are ones that must fail with 12 and 9. In the block string test, `NextGlobalStringOffset` is 558 and `NextGlobalOffset` is 4 when the test ends. The first redeclaration case in the error table, `DIM a, b, A`, has both uses of the name on one line. None of these places shows what a second successful DIM does in the same scope.

That matters because the counters live in the symbol state of the compilation, not in a single statement. If DIM restarted one of them, two variables would share memory and the generated program would overwrite one with the other. A check that reads offsets after a single statement cannot detect this, because the first statement starts from zero either way. SHARED and ATOFFSET carry a similar risk: both are attributes that must end with their statement, and a pending ATOFFSET is held in the symbol state as well.

For global scalars I want a separate table-driven test whose cases hold a list of lines compiled on one `TestCompilation`. The alternative is to let an existing single-line table accept several lines, but such a table may also compare the generated comments with the current line, and mixing the two would blur what each test is for. The new test compiles all the lines first and looks the names up afterwards, so it also shows that a later statement leaves the earlier entries in place.

The first case is `DIM a AS BYTE`, then `DIM b, c AS EXTENDED`, then `DIM d%`. With packed storage, `a` takes byte 0, `b` is a LONG at 1, `c` takes ten bytes from 5 and `d%` lies at 15, which leaves 17 as the next offset. I start with a BYTE on purpose: every later offset is then odd, so any alignment introduced between statements would show up too. If the counter restarted, `b` would be reported at 0 instead of 1.

The other two cases are about attributes. After `DIM SHARED n AS INTEGER`, a plain `DIM m` must give a name that is not found from inside a procedure, while `n` still is. After `DIM v AS INTEGER ATOFFSET(1000)`, the statement `DIM z AS BYTE` must put `z` at 4, because the slot of `v` holds a 4-byte address, and must leave 5 as the next offset. Choosing a BYTE for `z` makes the last number meaningful: a leaked ATOFFSET would reserve four bytes and give 8, whereas a LONG would give 8 in both situations.

For locals I continue from the state the test already has. `DIM k AS BYTE, e@` starts at 18, so `e@` must be an EXTENDED at 19 and the frame counter must end at 29. This belongs before the redeclaration of `g`, so that it follows directly on the frame the earlier checks describe. I keep strings out of this second local statement, since the point here is the scalar counter and not the handling of the string area's slot.

For block strings, `DIM b$, tag AS STRING * 8` continues from 558. The string `b$` takes its length word and 500 characters, 504 bytes in all, so `tag` lies at 1062 and the counter ends at 1070. Looking up `tag` must return 2, the value for a string without a length word. Checking `tag` is enough to pin down the size and position of `b$` as well, because any other start or length for `b$` would move it.

The error table already accepts several statements per case, since `ExpectErrors` compiles them in order on one fixture. Two cases fit there without new support: `DIM a` followed by `DIM b, A`, and `DIM SHARED n AS INTEGER` followed by `DIM n`. Both expect 12 with the name as written in the second statement. The first covers a different letter case and a name that is not first in its list; the second shows that neither SHARED nor a different type makes the name available again. No header has to change, and every call the new checks make is one the tests already use.

@@ -66,6 +66,40 @@
   }
 }
 
+// A DIM continues where the DIM before it stopped, and neither SHARED nor ATOFFSET reaches into the
+// next statement: in the last case z takes the one byte of a BYTE at 4, not a 4-byte slot.
+TEST(Dim, OffsetsContinueAcrossStatements) {
+  struct Case {
+    std::vector<const char*> lines;
+    std::vector<Declared> declared;
+    std::int32_t nextOffset;
+  } cases[] = {
+      {{"DIM a AS BYTE", "DIM b, c AS EXTENDED", "DIM d%"},
+       {{"a", 1, 0, false}, {"b", 3, 1, false}, {"c", 6, 5, false}, {"d%", 2, 15, false}},
+       17},
+      {{"DIM SHARED n AS INTEGER", "DIM m"}, {{"n", 2, 0, true}, {"m", 3, 2, false}}, 6},
+      {{"DIM v AS INTEGER ATOFFSET(1000)", "DIM z AS BYTE"}, {{"v", 2, 0, false}, {"z", 1, 4, false}}, 5},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.lines.back());
+    TestCompilation t;
+    Compilation& c = *t.c;
+    for (auto& line : k.lines) {
+      t.SetLine(line, 1);
+      DimStatement(c);
+    }
+    for (auto& d : k.declared) {
+      LookupResult r;
+      EXPECT_EQ(LookupName(c, d.name, r), d.type) << d.name;
+      EXPECT_EQ(r.offset, d.offset) << d.name;
+      c.sym.InsideProcedure = 1;
+      EXPECT_EQ(LookupName(c, d.name) >= 0, d.shared) << d.name;
+      c.sym.InsideProcedure = 0;
+    }
+    EXPECT_EQ(c.sym.NextGlobalOffset, k.nextOffset);
+  }
+}
+
 // A suffix outranks the letter range: k& stays LONG although K lies within I-N. The 2 passed to
 // DefineLetters is the type number of INTEGER, and x, outside the range, keeps the default 3.
 TEST(Dim, DefLettersApplyToNamesWithoutSuffix) {
@@ -99,6 +133,12 @@
   EXPECT_EQ(c.sym.LocalStringFrameSlot, 2);
   EXPECT_EQ(c.sym.NextLocalOffset, 18);
   EXPECT_EQ(c.sym.NextGlobalOffset, 2);
+  // A second DIM goes on in the same frame.
+  t.SetLine("DIM k AS BYTE, e@", 1);
+  DimStatement(c);
+  EXPECT_EQ(LookupName(c, "e@", r), 6);
+  EXPECT_EQ(r.offset, 19);  // k takes the one byte at 18
+  EXPECT_EQ(c.sym.NextLocalOffset, 29);
   // A local of the name of a shared global is a redeclaration.
   t.SetLine("DIM g", 1);
   EXPECT_EQ(t.ErrorOf([&] { DimStatement(c); }), 12);
@@ -128,6 +168,12 @@
   EXPECT_EQ(c.sym.NextGlobalStringOffset, 558);
   // Strings have their own offset counter; only the LONG named shared counts here.
   EXPECT_EQ(c.sym.NextGlobalOffset, 4);
+  // A second DIM goes on behind v.
+  t.SetLine("DIM b$, tag AS STRING * 8", 1);
+  DimStatement(c);
+  EXPECT_EQ(LookupStringVariable(c, "tag", offset, global), 2);
+  EXPECT_EQ(offset, 1062);  // b$ takes 558 to 1061
+  EXPECT_EQ(c.sym.NextGlobalStringOffset, 1070);
 }
 
 // Code 3 is the general syntax error and reports the word where parsing stopped, or EOF at the end
@@ -137,6 +183,8 @@
   ExpectErrors<TestCompilation>(
       {
           {{"DIM a, b, A"}, 12, "A"},
+          {{"DIM a", "DIM b, A"}, 12, "A"},
+          {{"DIM SHARED n AS INTEGER", "DIM n"}, 12, "n"},
           {{"DIM x AS STRING 10"}, 5, ""},
           {{"DIM x AS STRING * n"}, 6, ""},
           {{"DIM x AS STRING * 2.5"}, 6, ""},
